The product name in the About panel should be bold and 1.4 times the label's normal size, but it stays at normal size when the label's font is set in pixels. Enlarge it in that case too, so that the heading stands out; point-sized fonts must look as they do today.

The constructor takes the font of the `lblPrinterName` label, makes it bold and passes `bold.pointSizeF() * 1.4` to `setPointSizeF`. This assumes that the font has a point size. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then negative, and Qt rejects a point size that is not greater than 0 with a warning and leaves the font's size alone. The heading therefore turns bold but does not grow. An application font or a desktop theme that specifies pixels is enough to cause this.

With a 10 point font, the present lines give 14 points, and that result stays the same. With a 15 pixel font, they compute -1.4, so the label stays at 15 pixels. After the change, the same font becomes 21 pixels. `setPixelSize` takes an integer, so the scaled value needs rounding: 13 pixels gives 18.2, which becomes 18.

I want to scale the size in whichever unit the font already uses. The alternative is to ask `QFontInfo` for a point size, which is available for both kinds of font. However, that converts pixels to points through the screen resolution, and it could also change the result for point-sized fonts, because it reports the font actually matched and not the one requested. Testing `pointSizeF() > 0` keeps the existing calculation for point sizes and uses `pixelSize()` only where there is no point size. The two branches belong in a small helper that takes a font and returns the heading font, so the constructor stays a plain list of the panel's contents.

A test should set the application font to 15 pixels, build the panel, find `lblPrinterName` and expect a bold font of 21 pixels. A second case with a 10 point font should expect bold at 14 points, to pin down the behaviour that must not move. Comparing the point size needs a small tolerance, since it is a floating-point product.

@@ -27,6 +27,18 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// A bold copy of the font at 1.4 times its size. A font sized in pixels has no point size
+// (pointSizeF() is -1), so the size is scaled in the unit the font already uses.
+QFont HeadingFont(QFont font) {
+  constexpr double kScale = 1.4;
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  return font;
 }
 
 QPushButton* DonateButton() {
@@ -70,11 +82,7 @@
   setObjectName("ucAbout1");
   auto* column = new QVBoxLayout(this);
   QLabel* product = Line("lblPrinterName", kProductName);
-  QFont bold = product->font();
-  bold.setBold(true);
-  // The product name is drawn 1.4 times the label's normal point size.
-  bold.setPointSizeF(bold.pointSizeF() * 1.4);
-  product->setFont(bold);
+  product->setFont(HeadingFont(product->font()));
   column->addWidget(product);
   column->addWidget(Line("lblVersion", VersionText()));
   column->addWidget(Line("lblCopyright", "Copyright \u00A9 " + kCompanyName));
